Writing a coordinate list as JSON takes up to six separate appends to the output array for every position: brackets, commas and two numbers, most of them a single byte. The map page receives long lists again after every change to a ride, so with hundreds of thousands of points this overhead is paid again and again. Please make writing positions cheaper by growing the output far less often per point. The text must stay byte for byte the same, including for NaN, infinities and very large values, and writing a single degree value must give the same result as today.

The loop in appendPositions builds each position out of small pieces. It appends a comma if the position is not the first, then an opening bracket, the longitude through appendDegrees, another comma, the latitude and a closing bracket. That is six appends to the QByteArray for every position after the first, and four of them carry one byte. The reserve call before the loop should avoid most reallocations, but each append still has to check the array's state and capacity and update its size.

This matters because of how the function is used. MapBridge calls appendPositions for whole tracks and loops, and the header says that the page receives long coordinate lists after every edit, with rides of hundreds of thousands of points. The work per point is therefore the hot part, and the bookkeeping around one-byte appends is the easiest part of it to avoid.

The present number code already points to the solution. appendDegrees fills a stack buffer from its end towards its start and then appends the finished text. If the digit writing takes a pointer and returns the new start, the same technique extends to a whole position: closing bracket, latitude, comma, longitude, opening bracket and, where needed, the separating comma. One append then copies the complete position. I put the digit writing into a file-local writeDegrees, and appendDegrees becomes a thin wrapper around it with its own 32-byte buffer.

I considered resizing the output up front and writing straight into its storage. That would save the last append too, but it needs a safe upper bound for every position followed by a truncation, and it makes each write depend on the array's size being right. A small stack buffer with one append per position keeps the bounds local and easy to check. Replacing the division-based digit loop with a lookup table is another possibility, but it is a separate matter and leaves the append count as it is.

The awkward case is a value that is not finite or whose magnitude is above 1e9, which goes to appendNumber today. That function appends forwards to a QByteArray, so it cannot fill my buffer directly. In writeDegrees I let it write into a temporary array and use std::copy_backward to place the result so that it ends just before p. The returned pointer is the start of the copied text, just as on the normal path. This costs an extra array for such values, but they are not real degrees and should be rare. In exchange, the loop in appendPositions needs no second branch.

Buffer sizes need care. On the normal path the magnitude is at most 1e9, so a sign, ten integer digits, a point and seven decimals give a bound of 19 bytes. The fallback text is the shortest form of a double, at most 24 bytes, or "null". A limit of 32 bytes per value covers both. Two values and four punctuation bytes then need no more than 68 bytes, so 72 is enough for a position.

Take a second position with longitude -12.34 and latitude 0.5. At present the loop appends a comma, a bracket, "-12.34", a comma, "0.5" and a bracket, which is six calls for 13 bytes. With the new loop the buffer ends up holding ",[-12.34,0.5]" and a single call appends those 13 bytes. If the latitude is NaN and the longitude is 1, a first position reads "[1,null]" both before and after; the only difference is that "null" passes through the temporary array.

A test should pin the exact text rather than the speed. Useful cases are an empty list giving "[]", one position without a leading comma, and two positions with exactly one comma between them. It should also cover a position with NaN or 2e9 on either side, since that exercises the backward copy, and a tiny negative value such as -1e-9, which must still come out as "0" without a sign. The existing appendDegrees checks in MapBridgeTest should hold unchanged, because the wrapper returns the same text.

@@ -5,6 +5,7 @@
  */
 #include "map/detail/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,20 +62,22 @@
     out.append('"');
 }
 
-void appendDegrees(QByteArray& out, double degrees)
+namespace {
+
+// Writes degrees backwards, so that the text ends just before p, and returns where it starts. The
+// text takes at most 32 bytes.
+char* writeDegrees(char* p, double degrees)
 {
     // Keeps degrees × 1e7 far inside the range of long long. Non-finite or larger values fall back
     // to appendNumber.
     if (!std::isfinite(degrees) || std::abs(degrees) > 1e9) {
-        appendNumber(out, degrees);
-        return;
+        QByteArray number;
+        appendNumber(number, degrees);
+        return std::copy_backward(number.cbegin(), number.cend(), p);
     }
     // For -12.34, scaled is -123400000. Five zeros are stripped, leaving 1234 with two decimals,
-    // and the digits are written backwards from the buffer's end as "-12.34".
+    // and the digits are written backwards from p as "-12.34".
     long long scaled = std::llround(degrees * 1e7);
-    char buffer[32];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
     const bool negative = scaled < 0;
     unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(scaled)
                                             : static_cast<unsigned long long>(scaled);
@@ -99,6 +102,16 @@
     // with no sign.
     if (negative && scaled != 0)
         *--p = '-';
+    return p;
+}
+
+} // namespace
+
+void appendDegrees(QByteArray& out, double degrees)
+{
+    char buffer[32];
+    char* end = buffer + sizeof buffer;
+    const char* p = writeDegrees(end, degrees);
     out.append(p, end - p);
 }
 
@@ -108,16 +121,22 @@
     // and commas.
     out.reserve(out.size() + static_cast<qsizetype>(coordinates.size()) * 26);
     out.append('[');
+    // Each position is put together backwards in this buffer and appended in one call. Two values
+    // of at most 32 bytes and four punctuation bytes fit.
+    char buffer[72];
+    char* end = buffer + sizeof buffer;
     bool first = true;
     for (const auto& c : coordinates) {
+        char* p = end;
+        *--p = ']';
+        p = writeDegrees(p, c.latitude);
+        *--p = ',';
+        p = writeDegrees(p, c.longitude);
+        *--p = '[';
         if (!first)
-            out.append(',');
+            *--p = ',';
         first = false;
-        out.append('[');
-        appendDegrees(out, c.longitude);
-        out.append(',');
-        appendDegrees(out, c.latitude);
-        out.append(']');
+        out.append(p, end - p);
     }
     out.append(']');
 }
